A DiagnosticCollector callback that causes another diagnostic is called again for it, from inside its own call. If handling a diagnostic always raises a new one, this never ends and the stack runs out. Callbacks are arbitrary code, so one warning inside a formatter is enough to bring the process down. A collector's callback should not be re-entered on the same thread. A diagnostic raised while it runs should still be kept when the collector keeps reports, and should then go to the sink that was there before, or to standard error without one.

Take does two things with a diagnostic: it appends a report when bKeep is set, then runs callback if there is one. It does not consider where the diagnostic came from. The collector's sink is probably just a call to Take, so anything the callback triggers that reports through Exceptions arrives in the same function, on the same thread, while the first call is still on the stack. Take then runs the callback again.

Take a collector that keeps reports and whose callback raises "second" whenever it is called. With the present lines, "first" arrives, is stored, and the callback runs. It raises "second", which is stored and starts the callback again, which raises another "second", and so on. reports grows by one entry per level until the stack is exhausted. A callback that raises only in answer to "first" does finish today, but it runs twice, the second time nested inside the first, which is awkward for any state it is in the middle of updating.

The cure belongs in Take, because that is where the collector decides to run foreign code. Asking every callback to protect itself would repeat the same guard in each one, and a callback often does not know that something it calls can report. Dropping the nested diagnostic would also stop the recursion, but it would hide a real problem at the moment when diagnostics are being handled. Forward already describes the right destination: previousSink if there is one, otherwise WriteToStandardError. So a nested diagnostic is stored as usual and then passed to Forward instead of to callback.

With that rule, "first" is stored and the callback runs once. Its "second" is stored too and goes to Forward, so reports holds exactly "first" and "second" and the outer call returns. The callback that raises only for "first" now also runs once, and its "second" reaches the earlier sink or standard error. That is a visible difference for a callback that relied on seeing its own diagnostics, and it is the behaviour being asked for.

To recognise a nested call, Take has to know whether this collector's callback is active on the current thread. A plain flag in the collector would be wrong across threads: a diagnostic from a second thread would look nested merely because the first thread is busy, and would bypass the callback. I therefore keep the knowledge per thread, as a chain of small CallbackMark objects that live in the stack frames of Take, with a thread_local pointer to the innermost one. Setting a mark allocates nothing, so it cannot fail, and its destructor unlinks it even when the callback throws.

A single per-thread flag would not be enough either, because collectors nest. Suppose an older collector A and a newer collector B both have callbacks, and B's callback calls Forward, which reaches A. If A's callback raises "x", it arrives at B first. B is marked, so B stores it and forwards it to A. A is marked as well, so A stores it and forwards it to whatever preceded A. Each collector keeps "x" once and neither callback is re-entered. A flag shared by all collectors would instead skip A's callback even for ordinary forwarded diagnostics.

A mark identifies its collector by address, so it must not survive that collector. If a callback gets rid of its own collector and another one is created in the same storage before the callback returns, the new one would be mistaken for one whose callback is active. The destructor therefore clears this thread's marks for the dying collector before it does anything else. The frame in Take stays safe on this path, since after callback returns it only unlinks the mark and does not touch the collector.

Two limits remain. If the earlier sink is not a collector and itself raises a diagnostic every time it is called, that loop lies in that sink, and the marks do not break it. It also still has to be checked whether Exceptions holds a lock while it calls the sink. If it does, and the lock is not recursive, a nested diagnostic would block before it reaches Take, and nothing here would alter that.

Tests should pin down the always-raising callback with one call and two kept texts in order, and the same case with an earlier sink that receives only the nested diagnostic. They should also cover the A and B arrangement, and a callback that throws, after which the next diagnostic must run the callback normally. A second thread reporting while the callback is busy on the first should still reach the callback, provided Exceptions lets both calls run at once.

@@ -20,6 +20,39 @@
     return lock;
 }
 
+// Marks, for as long as it lives, that a collector's callback runs on this thread. The marks of
+// a thread are linked through the stack frames that hold them, so setting one cannot fail, and
+// other threads are not affected by it.
+class CallbackMark {
+public:
+    explicit CallbackMark(const DiagnosticCollector* c) : collector(c), outer(innermost) { innermost = this; }
+    ~CallbackMark() { innermost = outer; }
+
+    CallbackMark(const CallbackMark&) = delete;
+    CallbackMark& operator=(const CallbackMark&) = delete;
+
+    // Whether the callback of c is running on this thread, at any depth.
+    static bool IsSet(const DiagnosticCollector* c) {
+        for (const CallbackMark* mark = innermost; mark; mark = mark->outer)
+            if (mark->collector == c) return true;
+        return false;
+    }
+
+    // Clears the marks of a collector that goes away: a new one may get the same address.
+    static void Forget(const DiagnosticCollector* c) {
+        for (CallbackMark* mark = innermost; mark; mark = mark->outer)
+            if (mark->collector == c) mark->collector = nullptr;
+    }
+
+private:
+    const DiagnosticCollector* collector;
+    CallbackMark* outer;
+
+    static thread_local CallbackMark* innermost;
+};
+
+thread_local CallbackMark* CallbackMark::innermost = nullptr;
+
 } // namespace
 
 DiagnosticCollector::DiagnosticCollector() : DiagnosticCollector(nullptr) {}
@@ -37,6 +70,8 @@
 }
 
 DiagnosticCollector::~DiagnosticCollector() {
+    // Matters only when our own callback is what destroys us.
+    CallbackMark::Forget(this);
     Exceptions& diagnostics = Exceptions::_get_gexeptnsThe();
     std::lock_guard<std::mutex> hold(LiveLock());
     std::vector<DiagnosticCollector*>& live = Live();
@@ -61,7 +96,15 @@
 void DiagnosticCollector::Take(const Diagnostic& d) {
     if (bKeep)
         reports.push_back({d.kind, d.source ? d.source : "", d.line, d.text ? d.text : "", d.context ? d.context : ""});
-    if (callback) callback(d);
+    if (!callback) return;
+    // Raised while our callback runs on this thread: calling it again might never end, so the
+    // diagnostic goes to whoever had the sink before us.
+    if (CallbackMark::IsSet(this)) {
+        Forward(d);
+        return;
+    }
+    CallbackMark mark(this);
+    callback(d);
 }
 
 std::vector<std::string> DiagnosticCollector::Texts() const {
@@ -76,6 +119,8 @@
 }
 
 void DiagnosticCollector::Forward(const Diagnostic& d) const {
+    // Take() sends the diagnostics raised by our own callback through here, so this must not
+    // call the callback itself.
     if (previousSink)
         previousSink(d);
     else
